The tutorial page is laid out for the built-in wording. The "See how" and skip buttons have fixed widths, so a longer translation of a title is cut. The texts below the title have fixed heights, so a translation with an extra line runs out of its frame towards whatever comes next. Longer link titles should be readable up to the width of the column. Taller texts should get the height they need while the controls under them keep their distance. The skip button must stay on the page, and wording that already fits should look as it does now.

The page is one column whose positions and sizes are constants. The skip button, for example, starts at kSkipTop, which is 486, and has a kSkipWidth of 140 and a kLinkHeight of 22. These numbers suit particular wording, but viewDidLoad takes every text from localized(), so the real length is known only at run time. After setting the texts, viewDidLoad goes straight on to the colour of skipLine. Nothing at that point compares a text with the frame it has to fit in.

For the links the result is a truncated title. The comment beside the link's paragraph style admits it: a link too long for its button loses its middle. Truncation is reasonable when there is really no space left, but here the limit is an arbitrary button width, while the column is 420 points wide. A translated "See how" can therefore lose characters beside a large empty area.

For the texts the problem is vertical. The line height limits are 23 for style A and 19 for style B, so each further line in style B can take up to 19 points more. A translator who needs a third line gets no extra height, because the frame comes from the layout constants. The extra line is then clipped or drawn close to the next row, depending on how the field draws.

I want to measure once, in viewDidLoad, after all titles and texts have been set. Doing it when the controls are built would be too early, because their localized wording is assigned only later. Larger constants would be simpler, but they would change the page for wording that already fits and would still be a guess for the next language. Constraints would be another way, since the view classes support them, but they would mean replacing the whole fixed layout for what is a small correction to it.

For a link I take intrinsicContentSize().width, round it up, limit it to kColumnWidth, and never go below the present width. Suppose the skip title needs 180.4 points. Today the button stays 140 wide and the title does not fit. With the new rule the button becomes 181 wide. A title needing 72 points leaves it at 140, and one needing 500 stops at 420, where truncation still applies. The paragraph style's comment has to say that the column is now the limit.

The minimum has a second use. View defines kNoIntrinsicMetric as -1 for an axis on which a view has no opinion, and taking the maximum with the present width turns that into no change. I prefer this to std::clamp for the links, because clamp requires its lower bound not to exceed the upper one, and a button wider than the column would break that.

For a text I ask its cell for cellSizeForBounds at the field's present width and a practically unlimited height. That is better than sizeToFit, which would also change the width and could make the field shorter. Only the missing height is added, and the growth is then carried down the column, so every later text and control moves by the sum of the growth above it. The gaps between rows therefore stay as designed, instead of being used up by the first long text.

Take a first text that needs 13 points more than its frame. Today nothing moves: skipLine is at 470 and the skip button at 486. Under the new rule the first text keeps its top and grows by 13, and everything after it moves down by 13, so the line lands at 483 and the skip button at 499. If all texts fit, each growth is 0 and every row is given the origin it already has.

Growth needs a limit, because a very long text could otherwise push the skip button off the page, which is worse than a clipped line. The page is 650 points high and the skip button ends at 508, so a bottom margin of 40 leaves 102 points for all the texts together. If they want 13, 60 and 50, the first two get their full amount and the third gets the remaining 29. The skip button then ends at 610. Text beyond that room remains clipped, and I accept that for such extreme wording.

The fitting relies on the page's own constants and on y growing downwards, as it does in TutorialView. The comment in viewDidLoad says that a view from another registration under the same name may be of a different kind. Moving rows by these rules could go the wrong way there, and such a page might lack the download button. I therefore fit only when the loaded view is a TutorialView, and leave any other page as it is.

The title stays outside this step, and the rows start with controlTextField. The order of the rows matters in flowColumn: the texts come first from top to bottom, then the controls below them, which can all move by the final distance. The public interface does not change, so the start-up code, which calls registerStoryboard and instantiate, needs no adjustment.

A test should load the page with a long skip title and check that the button is wider than 140 but no wider than 420, with the same origin. A second case should give one text an extra line and check that each later row has moved by the same distance. A third should use a text of very many lines and expect the skip button to end no lower than 610. With the built-in wording the frames should equal the constants; whether the measured heights include any cell padding that could upset this still has to be checked.

@@ -30,7 +30,10 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,9 @@
 constexpr double kStyleALineHeight = 23;
 constexpr double kStyleBLineHeight = 19;
 
-// Layout, in points from the top left: one column, centred as the page widens.
+// Layout, in points from the top left: one column, centred as the page widens. The heights of the
+// texts below the title and the widths of the links are the least they get: viewDidLoad makes room
+// for longer translations and moves down what lies below a text that grew.
 constexpr double kColumnWidth = 420;
 constexpr double kColumnLeft = (Controller::kWidth - kColumnWidth) / 2;
 constexpr double kTitleTop = 70;
@@ -68,6 +73,12 @@
 constexpr double kSkipLineTop = 470;
 constexpr double kSkipTop = 486;
 constexpr double kSkipWidth = 140;
+// What stays free under the skip button, however long the texts are.
+constexpr double kBottomMargin = 40;
+// How far all the texts together may push the skip button down.
+constexpr double kGrowthRoom = Controller::kHeight - kBottomMargin - (kSkipTop + kLinkHeight);
+// Stands for "no limit" while a text's height is measured.
+constexpr double kUnboundedHeight = 10000;
 
 // Without a main bundle the key itself is shown, so the page has text even then.
 std::string localized(const std::string& key) {
@@ -156,6 +167,46 @@
 // column.
 void centre(ui::View& view) {
     view.setAutoresizingMask(ui::View::kMinXMargin | ui::View::kMaxXMargin);
+}
+
+// Widens a link button to what its title needs, but not beyond the column. It never gets narrower,
+// so a short title leaves the button as it was laid out.
+void fitLink(ui::Control& link) {
+    const ui::Size size = link.frame().size;
+    // Rounded up, since a fraction of a point too little would already truncate the title.
+    const double needed = std::ceil(link.intrinsicContentSize().width);
+    link.setFrameSize({std::max(size.width, std::min(needed, kColumnWidth)), size.height});
+}
+
+// Gives a text field the height its text needs at its present width, growing it by at most `room`.
+// Returns the growth, which is 0 when the text already fits.
+double growToText(ui::TextField& field, double room) {
+    const ui::Size size = field.frame().size;
+    const double needed = std::ceil(field.cell()->cellSizeForBounds({0, 0, size.width, kUnboundedHeight}).height);
+    const double growth = std::clamp(needed - size.height, 0.0, room);
+    field.setFrameSize({size.width, size.height + growth});
+    return growth;
+}
+
+// Counts on a flipped superview, where a larger y is further down.
+void moveDown(ui::View& view, double distance) {
+    const ui::Rect frame = view.frame();
+    view.setFrameOrigin({frame.origin.x, frame.origin.y + distance});
+}
+
+// Grows the texts, given from top to bottom, and moves everything below a grown text down by the
+// same amount, so the gaps between the rows stay. The controls all lie below the last text.
+void flowColumn(const std::vector<ui::TextField*>& texts, const std::vector<ui::View*>& controls) {
+    double shift = 0;
+    for (ui::TextField* text : texts) {
+        moveDown(*text, shift);
+        // The texts share one allowance; once it is used up, a longer text is cut off instead of
+        // pushing the skip button off the page.
+        shift += growToText(*text, kGrowthRoom - shift);
+    }
+    for (ui::View* control : controls) {
+        moveDown(*control, shift);
+    }
 }
 
 // Runs when the controller's view is loaded, with the controller as owner. An owner of another
@@ -304,7 +355,8 @@
     ui::TextAttributes link;
     link.font = OVFont::defaultLightFontWithSize(14);
     link.foregroundColor = kLinkColor;
-    // No line height limit here; a link too long for its button loses its middle, not its end.
+    // No line height limit here. The button is widened to its title further down, so only a link
+    // wider than the column loses something, and then its middle, not its end.
     link.paragraphStyle = paragraph(0, ui::LineBreakMode::ByTruncatingMiddle);
     const std::string seeHow = localized(kSeeHowText);
     moreInfoButton->setTitle(seeHow);
@@ -340,6 +392,15 @@
     testTextField->setAttributedStringValue(styledText(
         localized(kCallText), bodyText(),
         {{call, styleA("Kanit-Light", 14, kTitleGrey)}, {"free", styleA("Kanit-Light", 18, kAccentRed), call}}));
+
+    // Measures the titles and texts, so it has to come after all of them are set. The layout is
+    // that of the page built in this file; a view from another registration is left as it is.
+    if (dynamic_cast<TutorialView*>(view().get())) {
+        fitLink(*moreInfoButton);
+        fitLink(*skipButton);
+        flowColumn({controlTextField.get(), accessTextField.get(), testTextField.get()},
+                   {downloadAppStore.get(), moreInfoButton.get(), skipLine.get(), skipButton.get()});
+    }
 
     skipLine->setLineColor(kSkipLineColor);
     // The builder in this file makes a view of this kind. A view from another registration under
